When a run of the list control benchmark executes no benchmark, for example because only the names are listed or the filter matches nothing, the program still builds the frame and the filled list at the end, just to destroy them. Such a run should build no window, so that it stays cheap and free of side effects.

Get() builds the fixture on its first call: it makes the frame, creates and fills the list, and takes the pictures. The cleanup function that main passes to RunWindowBench also goes through Get(), and RunWindowBench calls that function after the run whether or not a benchmark was executed. If nothing has called Get() before, the cleanup itself is the first call. It then builds everything and destroys it in the next two statements.

The cause is that the pointer is a static local of Get(), so asking for the fixture and creating it are the same operation. The cleanup needs to know whether a fixture exists without creating one. I therefore move the pointer to namespace scope as g_fixture, have Get() fill it when it is null, and let the cleanup return early when it is still null. A separate flag beside the static local would also work, but it would keep the same fact in two places. A smart pointer at namespace scope would be destroyed at static destruction if the cleanup were ever missed, which is after the toolkit has stopped. A raw pointer that is ended explicitly keeps the existing order.

With --benchmark_filter=NoSuchName, no benchmark function runs. Today the cleanup's Get() still constructs a Fixture, fills its list and takes the pictures, and only then come End() and delete. With the new check, g_fixture is null and the cleanup returns at once. With --benchmark_filter=BM_OneRowRepaint, the benchmark makes the fixture, and the cleanup calls End() and deletes it as it does now.

The cleanup also sets g_fixture back to null after the delete, whereas the static pointer is left dangling today. The benchmarks still get a reference from Get(), so their bodies need no change. The two filters above are worth checking by hand: the first should open no frame, and the second should still finish cleanly.

@@ -20,10 +20,12 @@
   yul::bench::WindowPictures pictures;
 };
 
+Fixture* g_fixture = nullptr;  // made by the first Get(), ended by main before wx goes
+
 Fixture& Get() {
-  static Fixture* f = [] {
-    auto* p = new Fixture;  // ended by main before wx goes
-    Fixture& x = *p;
+  if (g_fixture == nullptr) {
+    g_fixture = new Fixture;
+    Fixture& x = *g_fixture;
     x.list = new yul::CListCtrlEx;
     x.list->Create(x.frame, 1, wxRect(0, 0, 880, 600), yul::CListCtrlEx::kGridLines);
     for (int c = 0; c < kColumns; ++c)
@@ -37,9 +39,8 @@
       x.list->SetCellColors(row, 2, r % 2 == 0 ? yul::Rgb(231, 17, 14) : yul::Rgb(30, 40, 235));
     }
     x.pictures.Take(*x.list);
-    return p;
-  }();
-  return *f;
+  }
+  return *g_fixture;
 }
 
 void BM_BlitBaseline(benchmark::State& state) { Get().pictures.Blit(state); }
@@ -67,8 +68,9 @@
       {{"full repaint (3000 x 12) vs blit of the list", "BM_FullRepaint", "BM_BlitBaseline", 250.0, false},
        {"one-row repaint vs blit of the list", "BM_OneRowRepaint", "BM_BlitBaseline", 6.0, false}},
       [] {
-        Fixture& f = Get();
-        f.End();
-        delete &f;
+        if (g_fixture == nullptr) return;  // no benchmark ran: nothing was made
+        g_fixture->End();
+        delete g_fixture;
+        g_fixture = nullptr;
       });
 }
